The self-identification check of groups 2, 3 and 4 treats its two stated lists differently. A stated tie that no longer occurs fails, but a stated exception whose species is no longer in these groups goes unnoticed. When a species unexpectedly fails to rank first, the failure does not say which species does. Both should be reported, and an isolate pattern with no candidates should give a clear failure.

The test keeps two hand-written lists, `statedTies` and `statedExceptions`. The final loop walks `statedTies` and fails for any pair that did not occur, so that list cannot go stale. `statedExceptions` is only consulted through the iterator `exception`, when a species of that name comes by in the loop. If "Bacterionema matruchotii" is renamed in the data and the renamed species ranks first, its old entry is never looked up again and the test still passes with a dead exception in it.

The second weakness is in what a failure tells. When an unlisted species does not have rank 1, the message gives only the group and the species' own name. The next step is either to correct the data or to state a new exception, and an entry in `statedExceptions` needs the name of the species that ranks first. The helper `firstOnMedianPattern` already finds that species, so the message can include it. The right side of `<<` on an expectation is evaluated only on failure, so a passing run does no extra scoring for it.

The helper itself needs care before I use it more widely. It returns `species(1)` without looking at `count`, and rows beyond `count` hold whatever the computation left. If the list is empty and row 1 still holds its initial zero, the species number is 0, and `name(0)` indexes `names` with 0 - 1 converted to `std::size_t`, far outside the vector. I therefore let the helper take the names and return a name, or "no candidate" when `count` is 0. Guarding inside the `name` lambda would not be enough, because a leftover row could hold a valid species number that is not a candidate at all.

The message for a listed exception changes too. Today any rank that is not above 1 is reported as "now ranks first". A species missing from its own candidate list probably gets rank 0, and for that species the sentence is wrong. Giving the rank and the species in row 1 is correct for both cases. With rank 1 it also covers a tie, where row 1 may hold the other species.

For the dead entries I collect the listed names that the loop meets in `metExceptions` and check every key of `statedExceptions` against that set at the end, in the same way as the ties. Comparing the sizes of the two containers would be shorter, but it would not name the missing species. In the rename example, the present lines pass, while the new lines fail and name "Bacterionema matruchotii". With the data as it stands, the new check should pass as long as that name is in one of the three groups, which is probably so because the entry is there to excuse its rank. The existing expectations on rank, on the first species and on ties all keep their conditions.

@@ -178,9 +178,14 @@
 // A group added here also needs an entry in statedShares, whose at() throws for an unknown group.
 INSTANTIATE_TEST_SUITE_P(AllGroups, BundledDataTest, testing::Values(1, 2, 3, 4));
 
-// The species ranked first when the isolate shows species s's median pattern.
-int firstOnMedianPattern(const ReferenceDatabase& database, int s) {
-  return scoredOnMedianPattern(database, s).species(1);
+// The name of the species in row 1 when the isolate shows species s's median
+// pattern, or "no candidate" when no species scores high enough to be listed.
+std::string firstOnMedianPattern(const ReferenceDatabase& database,
+                                 const std::vector<std::string>& names, int s) {
+  CandidateList candidates = scoredOnMedianPattern(database, s);
+  // Rows past the count hold leftovers, so row 1 of an empty list names no species.
+  if (candidates.count == 0) return "no candidate";
+  return names.at(static_cast<std::size_t>(candidates.species(1) - 1));
 }
 
 TEST(BundledDataSelfIdentificationTest,
@@ -193,6 +198,7 @@
   const std::map<std::string, std::string> statedExceptions{
       {"Bacterionema matruchotii", "Rothia dentocariosa"}};
   std::set<std::pair<std::string, std::string>> ties;
+  std::set<std::string> metExceptions;
   // Group 1 is left out because only a small part of its species rank first; its own test below
   // counts them.
   for (OrganismGroup group : {2, 3, 4}) {
@@ -202,15 +208,20 @@
     for (int s = 1; s <= database.speciesCount(); ++s) {
       auto exception = statedExceptions.find(name(s));
       if (exception != statedExceptions.end()) {
+        metExceptions.insert(name(s));
         // A listed exception must remain one: if a data change lets the species rank first, this
-        // fails and the stated list has to follow.
-        EXPECT_GT(medianPatternRank(database, s), 1)
-            << "group " << group << ": " << name(s) << " now ranks first";
-        EXPECT_EQ(name(firstOnMedianPattern(database, s)), exception->second)
-            << "group " << group << ": " << name(s);
+        // fails and the stated list has to follow. A species that is no candidate fails as well.
+        int rank = medianPatternRank(database, s);
+        std::string first = firstOnMedianPattern(database, names, s);
+        EXPECT_GT(rank, 1) << "group " << group << ": " << name(s) << " now has rank " << rank
+                           << ", with in row 1: " << first;
+        EXPECT_EQ(first, exception->second) << "group " << group << ": " << name(s);
         continue;
       }
-      EXPECT_EQ(medianPatternRank(database, s), 1) << "group " << group << ": " << name(s);
+      // The message gives the species in row 1, which a new entry in statedExceptions would need.
+      EXPECT_EQ(medianPatternRank(database, s), 1)
+          << "group " << group << ": " << name(s)
+          << " does not rank first; in row 1: " << firstOnMedianPattern(database, names, s);
       for (int other : tiedWith(database, s)) {
         // Ordered by species number, so a tie gives the same pair from either side: species 5 and
         // 9 give (5, 9) both times, and the set keeps one.
@@ -225,6 +236,11 @@
   // Together they require the two sets to be equal.
   for (const auto& tie : statedTies)
     EXPECT_TRUE(ties.count(tie)) << tie.first << " and " << tie.second << " no longer tie";
+  // The loop looks an exception up only when it meets the species, so an entry whose species was
+  // renamed or taken out would otherwise stay in the list unnoticed.
+  for (const auto& exception : statedExceptions)
+    EXPECT_TRUE(metExceptions.count(exception.first))
+        << exception.first << " is a stated exception but in none of the groups";
 }
 
 TEST(BundledDataSelfIdentificationTest, StreptomycesShareIsTheOneItsNotesState) {
